The bags are not joined to their straps. The strap ends in a gold ring beside the bag, and nothing is drawn between the two, so a bag can look as if it floats next to its own strap, both on the princess and on the option card. Please make each of the twenty-five bags visibly hang from the ring, in the same material as its strap (ribbon, chain or pearls) but daintier, and meeting the bag at a spot that suits its shape. The chest strap, the ring and the bags should stay where they are and look as they do now.

The strap is a straight line from kShoulder to kRing, and the ring is drawn at kRing. The bag is drawn around kBag, which is a separate constant. BagBody and BagPicture each paint a strap piece, then the ring, then the bag. No call in either function paints anything that leads from the ring to the bag, so whether the two look connected depends on how far a particular silhouette happens to reach.

The existing comment on kRing already states the distance: the ring lies 37 units from the bag's centre, just clear of the round bag's radius of 31. For the round bow bag this means that the edge of the bag stops about 6 units short of the ring's centre. Other silhouettes probably leave a wider space at that upper left corner, and a few probably cover the ring, because the shapes differ so much.

Moving kRing or kBag closer together is the obvious cheap remedy, but I reject it. The strap fractions are measured along the line that ends in kRing, so moving the ring shifts the chest strap as well. Moving kBag shifts every design relative to the hand. A single offset also cannot suit a disc, a crown and a pair of cherries equally well.

What is missing is a short connecting piece, which I call a hanger. It runs from the ring to a point on the bag, and that point has to belong to the design. I therefore give BagDesign a hook, an offset from kBag in the same y-down units that DrawBag uses, and each row of kTable gets its own value. A switch over Kind would also work, but the table already holds each bag's label, kind, colours and strap, and one more column keeps each design on one line.

The drawing order decides where a hook may lie. If the hanger is painted after the strap and before the ring, the ring covers its upper end. If the bag follows, the bag covers its lower end. So a hook only has to sit inside the bag's outline, a little way in from the edge. No eyelet or clasp is needed to finish the end, and the bag drawings themselves need no change.

The hanger should match the strap, and the code that draws all three materials already exists in StrapPiece. It takes two fractions of the strap's line, however, and the hanger does not lie on that line. I split it so that Cord takes two points and a scale, while StrapPiece turns its fractions into points and calls Cord with scale 1. A second drawing routine for the hanger would duplicate the ribbon's outline trick and the link spacing, and the two could then drift apart.

With scale 1 every size works out as before: a ribbon 9 wide, links spaced from 9, pearls of radius 4.6 and link radii of 6 and 3.6 with a line width of 2. BagStrap still calls StrapPiece from 0 to kBeltEnd, so the chest piece of about 183 units still gets 20 gaps and 21 links. The hanger uses kHangerScale, which is 0.7. The ribbon's dark edge is deliberately not scaled, because pal::kLine is the standard width for outlines on the art.

Take the round bow bag, whose strap is a ribbon. Today BagBody paints ribbon down to (418, 704), the ring on top of that, and then the disc around (440, 734). With the hook at (-15, -20) the hanger runs from (418, 704) to (425, 714), about 12.2 units. That end point is 25 units from the bag's centre, so it lies inside the radius of 31 and the disc hides it. The ribbon there is 6.3 wide, or 12.3 with its outline, against 15 for the strap.

The heart purse shows the chain case. Its hook at (-18, -10) gives the end point (422, 724), about 20.4 units from the ring. The scaled spacing is 6.3, so rounding down gives 3 gaps and therefore 4 links, 6.8 units apart. Each link is 8.4 long, so neighbours still overlap as they do on the strap. The first link lies under the ring and the last one under the heart.

Short pieces need some care. The present code divides by n, the number of gaps, and its comment warns that a piece shorter than 9 units breaks this. The strap pieces are far longer, but a hanger is short by design, and someone may later pull a hook closer to the ring. Cord therefore uses at least one gap, which puts a link on each end even when the piece is shorter than one spacing. None of the chosen hooks comes that close, so this is a safeguard for later changes to the table.

BagBody and BagPicture differ only in the fraction at which their strap piece starts. Since the hanger has to fit between the same two steps in both, I move the shared sequence into HangBag, which takes that fraction. The princess and the option card then cannot end up with different joins. BagBody passes kLowerFrom and BagPicture passes 0.86, as they do today.

The callers are unaffected in form. The bag family builds the hip image from BagBody, the belt image from BagStrap and the card from BagPicture, and all signatures stay the same. The hip image and the card gain the hanger, while the belt image does not. Because DrawCropped crops to the ink, the size of a hip image could change slightly if a hanger extended its box, but the Cropped result carries its own position, so placement should follow.

Several comments have to change with the code. The one on kRing says that moving the bag alone pulls the two apart. From now on the hanger stretches instead, because hooks are relative to kBag. The note about the minimum piece length no longer holds, and the ring now covers two ends. Above DrawBag I add a reminder that a reshaped outline may need its hook moved, since nothing in the code checks that a hook lies inside its bag.

A test should pin down the parts that numbers can express. The image from BagStrap should be pixel for pixel what it is now for a ribbon, a chain and a pearl design. For the round bow bag, the BagBody image should have opaque pixels along the line from (418, 704) to (425, 714). The hook positions are a matter of looks, so all twenty-five option cards should also be viewed once, above all those with open or irregular outlines such as the crown, the moon and the cherries.

@@ -1,4 +1,5 @@
 // The twenty-five bags: purses, pouches and little character bags, each on its strap.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -17,10 +18,13 @@
 // Strap positions are fractions of that line, so moving either end shifts the chest strap, the hip
 // strap and the picture together.
 constexpr Pt kShoulder = {334, 472};
-// This is both the ring's centre and the strap's end. It is a fixed point, not derived from kBag,
-// so moving the bag alone pulls the two apart. At present it lies 37 units from the bag's centre,
-// just clear of the round bag's radius of 31.
+// This is both the ring's centre and the strap's end. It is a fixed point, not derived from kBag.
+// At present it lies 37 units from the bag's centre, just clear of the round bag's radius of 31,
+// so a hanger joins the two. Moving the bag alone stretches the hanger, because its lower end
+// follows kBag.
 constexpr Pt kRing = {418, 704};
+// The hanger is made like the strap, with its ribbon, links or pearls this much smaller.
+constexpr double kHangerScale = 0.7;
 constexpr double kBeltEnd = 0.74;    // the chest strap reaches this far down the strap
 // Must stay below kBeltEnd, or a gap opens between the two pieces. From 0.62 to 0.74 they share
 // about 30 units of strap.
@@ -71,37 +75,40 @@
   Kind kind;
   Rgb main, second;
   Strap strap;
+  // Where the hanger meets the bag, as an offset from kBag with y growing downwards. It has to lie
+  // inside the bag's outline, a little way in from the edge, so that the bag hides the cut end.
+  Pt hook;
 };
 
 // The row order is the public numbering, since Design turns n into an index here. Inserting a row
 // in the middle renumbers the bags after it. The array's size comes from kBags: too many rows will
 // not compile, but too few would leave entries with a null label.
 const std::array<BagDesign, kBags> kTable = {{
-    {"heart purse", Kind::kHeart, Hex(0xF48FB8), Hex(0xFFD6E8), Strap::kChain},
-    {"round bow bag", Kind::kRound, Hex(0xC9A8F5), Hex(0xF48FB8), Strap::kRibbon},
-    {"star bag", Kind::kStar, Hex(0xF7CF5A), Hex(0xFFF0A0), Strap::kChain},
-    {"flower bag", Kind::kFlower, Hex(0xF9B9D6), Hex(0xF7CF5A), Strap::kRibbon},
-    {"satchel", Kind::kSatchel, Hex(0xE0A77A), Hex(0xF7CF5A), Strap::kRibbon},
-    {"crown purse", Kind::kCrown, Hex(0xF7CF5A), Hex(0xF48FB8), Strap::kChain},
-    {"bunny bag", Kind::kBunny, Hex(0xFFFDFB), Hex(0xF9B9D6), Strap::kRibbon},
-    {"shell bag", Kind::kShell, Hex(0xFFC7D8), Hex(0xFFFDFB), Strap::kPearls},
-    {"strawberry", Kind::kStrawberry, Hex(0xE25A5A), Hex(0x8CD49A), Strap::kRibbon},
-    {"silver clutch", Kind::kClutch, Hex(0xDDE3EE), Hex(0x9FD8F5), Strap::kChain},
-    {"flower basket", Kind::kBasket, Hex(0xE8BE84), Hex(0xF48FB8), Strap::kRibbon},
-    {"moon bag", Kind::kMoon, Hex(0xB9C6F2), Hex(0xF7D774), Strap::kChain},
-    {"kitty bag", Kind::kKitty, Hex(0xCDB2F6), Hex(0xF9B9D6), Strap::kRibbon},
-    {"winged heart", Kind::kWingedHeart, Hex(0xE86A9A), Hex(0xFFFDFB), Strap::kChain},
-    {"mint pouch", Kind::kPouch, Hex(0x9FE3CB), Hex(0xF48FB8), Strap::kRibbon},
-    {"quilted bag", Kind::kQuilted, Hex(0xF6A5C8), Hex(0xF7CF5A), Strap::kChain},
-    {"rainbow bag", Kind::kRainbow, Hex(0xFFFDFB), Hex(0xA9D6F7), Strap::kRibbon},
-    {"butterfly bag", Kind::kButterfly, Hex(0x9ED0F5), Hex(0xF9B9D6), Strap::kPearls},
-    {"cloud bag", Kind::kCloud, Hex(0xEAF4FF), Hex(0xA9D6F7), Strap::kRibbon},
-    {"bow bag", Kind::kBow, Hex(0xE25A5A), Hex(0xF7CF5A), Strap::kChain},
-    {"ice cream", Kind::kIceCream, Hex(0xF9B9D6), Hex(0xE8BE84), Strap::kRibbon},
-    {"cherries", Kind::kCherry, Hex(0xD9463F), Hex(0x8CD49A), Strap::kRibbon},
-    {"gem bag", Kind::kDiamond, Hex(0x9FD8F5), Hex(0xEAF8FF), Strap::kChain},
-    {"ladybug", Kind::kLadybug, Hex(0xE25A5A), Hex(0x5A3350), Strap::kRibbon},
-    {"pearl bag", Kind::kPearl, Hex(0xFFF8F2), Hex(0xF9C5DA), Strap::kPearls},
+    {"heart purse", Kind::kHeart, Hex(0xF48FB8), Hex(0xFFD6E8), Strap::kChain, {-18, -10}},
+    {"round bow bag", Kind::kRound, Hex(0xC9A8F5), Hex(0xF48FB8), Strap::kRibbon, {-15, -20}},
+    {"star bag", Kind::kStar, Hex(0xF7CF5A), Hex(0xFFF0A0), Strap::kChain, {-6, -12}},
+    {"flower bag", Kind::kFlower, Hex(0xF9B9D6), Hex(0xF7CF5A), Strap::kRibbon, {-12, -18}},
+    {"satchel", Kind::kSatchel, Hex(0xE0A77A), Hex(0xF7CF5A), Strap::kRibbon, {-20, -16}},
+    {"crown purse", Kind::kCrown, Hex(0xF7CF5A), Hex(0xF48FB8), Strap::kChain, {-26, -2}},
+    {"bunny bag", Kind::kBunny, Hex(0xFFFDFB), Hex(0xF9B9D6), Strap::kRibbon, {-16, -18}},
+    {"shell bag", Kind::kShell, Hex(0xFFC7D8), Hex(0xFFFDFB), Strap::kPearls, {-16, -18}},
+    {"strawberry", Kind::kStrawberry, Hex(0xE25A5A), Hex(0x8CD49A), Strap::kRibbon, {-18, -10}},
+    {"silver clutch", Kind::kClutch, Hex(0xDDE3EE), Hex(0x9FD8F5), Strap::kChain, {-20, -10}},
+    {"flower basket", Kind::kBasket, Hex(0xE8BE84), Hex(0xF48FB8), Strap::kRibbon, {-20, -6}},
+    {"moon bag", Kind::kMoon, Hex(0xB9C6F2), Hex(0xF7D774), Strap::kChain, {-18, -16}},
+    {"kitty bag", Kind::kKitty, Hex(0xCDB2F6), Hex(0xF9B9D6), Strap::kRibbon, {-18, -12}},
+    {"winged heart", Kind::kWingedHeart, Hex(0xE86A9A), Hex(0xFFFDFB), Strap::kChain, {-14, -6}},
+    {"mint pouch", Kind::kPouch, Hex(0x9FE3CB), Hex(0xF48FB8), Strap::kRibbon, {-14, -12}},
+    {"quilted bag", Kind::kQuilted, Hex(0xF6A5C8), Hex(0xF7CF5A), Strap::kChain, {-20, -14}},
+    {"rainbow bag", Kind::kRainbow, Hex(0xFFFDFB), Hex(0xA9D6F7), Strap::kRibbon, {-14, -6}},
+    {"butterfly bag", Kind::kButterfly, Hex(0x9ED0F5), Hex(0xF9B9D6), Strap::kPearls, {-18, -14}},
+    {"cloud bag", Kind::kCloud, Hex(0xEAF4FF), Hex(0xA9D6F7), Strap::kRibbon, {-14, -18}},
+    {"bow bag", Kind::kBow, Hex(0xE25A5A), Hex(0xF7CF5A), Strap::kChain, {-20, -2}},
+    {"ice cream", Kind::kIceCream, Hex(0xF9B9D6), Hex(0xE8BE84), Strap::kRibbon, {-14, -10}},
+    {"cherries", Kind::kCherry, Hex(0xD9463F), Hex(0x8CD49A), Strap::kRibbon, {12, -35}},
+    {"gem bag", Kind::kDiamond, Hex(0x9FD8F5), Hex(0xEAF8FF), Strap::kChain, {-12, -10}},
+    {"ladybug", Kind::kLadybug, Hex(0xE25A5A), Hex(0x5A3350), Strap::kRibbon, {-14, -12}},
+    {"pearl bag", Kind::kPearl, Hex(0xFFF8F2), Hex(0xF9C5DA), Strap::kPearls, {-18, -8}},
 }};
 
 // Numbers start at 1: bag 1 is row 0, bag 25 is row 24, and 26 wraps round to row 0. The reference
@@ -110,50 +117,44 @@
   return kTable[static_cast<std::size_t>(n - 1) % kTable.size()];
 }
 
-// Draws the strap between two fractions of its length, so one design can be painted as separate
-// pieces. Chains and pearls divide by the number of gaps, so the piece must be at least 9 units
-// long, about 0.037 of the strap.
-void StrapPiece(cairo_t* cr, const BagDesign& d, double from, double to) {
-  const Pt a = OnStrap(from), b = OnStrap(to);
+// A straight run of the design's strap material from a to b. The strap itself has scale 1; a
+// smaller scale gives a finer ribbon, or smaller links and pearls set closer together.
+void Cord(cairo_t* cr, const BagDesign& d, Pt a, Pt b, double scale) {
   switch (d.strap) {
-    case Strap::kRibbon:
-      // The same line is drawn twice, wide in the outline colour and then 9 wide in the ribbon
+    case Strap::kRibbon: {
+      // The same line is drawn twice, wide in the outline colour and then narrower in the ribbon
       // colour. The extra 2 * kLine leaves an edge of kLine on either side, so the order matters.
-      Line(
-          cr,
-          [&](cairo_t* k) {
-            Curve(k, {a, b});
-          },
-          pal::kOutline, 9 + 2 * pal::kLine);
-      Line(
-          cr,
-          [&](cairo_t* k) {
-            Curve(k, {a, b});
-          },
-          Shade(d.main, 0.1), 9);
-      break;
+      // That edge is not scaled, since outlines are equally thick everywhere.
+      const double width = 9 * scale;
+      const PathFn path = [&](cairo_t* k) { Curve(k, {a, b}); };
+      Line(cr, path, pal::kOutline, width + 2 * pal::kLine);
+      Line(cr, path, Shade(d.main, 0.1), width);
+      break;
+    }
     case Strap::kChain:
     case Strap::kPearls: {
       const double len = std::hypot(b.x - a.x, b.y - a.y);
       // Rounding down and then spreading the links over n gaps puts one exactly on both ends, with
-      // a spacing of 9 or a little more. The chest piece is about 183 long, which gives 20 gaps of
-      // 9.1 and so 21 links.
-      const int n = static_cast<int>(len / 9);
+      // a spacing of 9 or a little more at full size. The chest piece is about 183 long, which
+      // gives 20 gaps of 9.1 and so 21 links. A run shorter than one spacing still gets one gap,
+      // since the loop divides by n.
+      const int n = std::max(1, static_cast<int>(len / (9 * scale)));
       for (int i = 0; i <= n; ++i) {
         const double t = static_cast<double>(i) / n;
         const Pt p = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
         if (d.strap == Strap::kPearls) {
-          Pearl(cr, p.x, p.y, 4.6);
+          Pearl(cr, p.x, p.y, 4.6 * scale);
         } else {
           Look look = Flat(pal::kGold, 1, 1);
-          look.lineWidth = 2;
+          look.lineWidth = 2 * scale;
           Shape(
               cr,
               [&](cairo_t* k) {
-                // Links follow the strap's direction, with odd ones turned a further 0.5 radians,
-                // about 29 degrees. They are 12 long on a spacing near 9, so neighbours overlap
-                // like a real chain.
-                Ellipse(k, p.x, p.y, 6, 3.6, std::atan2(b.y - a.y, b.x - a.x) + (i % 2) * 0.5);
+                // Links follow the cord's direction, with odd ones turned a further 0.5 radians,
+                // about 29 degrees. At full size they are 12 long on a spacing near 9, so
+                // neighbours overlap like a real chain.
+                Ellipse(k, p.x, p.y, 6 * scale, 3.6 * scale,
+                        std::atan2(b.y - a.y, b.x - a.x) + (i % 2) * 0.5);
               },
               look);
         }
@@ -161,6 +162,18 @@
       break;
     }
   }
+}
+
+// Draws the strap between two fractions of its length, so one design can be painted as separate
+// pieces.
+void StrapPiece(cairo_t* cr, const BagDesign& d, double from, double to) {
+  Cord(cr, d, OnStrap(from), OnStrap(to), 1);
+}
+
+// The short piece that the bag hangs by, from the ring's centre to the design's hook. Both of its
+// ends are cut off bare, so the ring and the bag have to be drawn after it.
+void Hanger(cairo_t* cr, const BagDesign& d) {
+  Cord(cr, d, kRing, {kBag.x + d.hook.x, kBag.y + d.hook.y}, kHangerScale);
 }
 
 // The shared look for the large parts of a bag. Smaller parts call Flat themselves with lower
@@ -177,8 +190,8 @@
   Gloss(cr, x - 1.5, y - 1.5, 1.8, 1.2);
 }
 
-// Sits at the strap's end and has to be drawn after the strap piece, so that it covers the last
-// link or the ribbon's cut end.
+// Sits where the strap ends and the hanger starts. It has to be drawn after both, so that it covers
+// their last links or the ribbons' cut ends.
 void Ring(cairo_t* cr) {
   Look look = Flat(pal::kGold, 1, 1);
   look.lineWidth = 2.5;
@@ -202,6 +215,8 @@
 // Coordinates are offsets from the bag's centre, with y growing downwards. Within a case the parts
 // go from back to front, so reordering calls changes what hides what. The path lambdas capture
 // locals and loop variables by reference, so they must be run before the enclosing step ends.
+// The hanger ends behind the bag at the hook in kTable. Nothing checks that the hook lies inside
+// the outline, so reshaping a bag may mean moving its hook too.
 void DrawBag(cairo_t* cr, const BagDesign& d) {
   const double x = kBag.x, y = kBag.y;
   switch (d.kind) {
@@ -712,6 +727,16 @@
   Sparkle(cr, x + 26, y - 24, 5);
 }
 
+// The strap from the fraction `from` down to the ring, with the bag hanging from it. Strap, hanger,
+// ring, bag is a fixed order: the ring covers the ends that meet at its centre, the bag covers the
+// hanger's lower end, and the bag may overlap everything before it.
+void HangBag(cairo_t* cr, const BagDesign& d, double from) {
+  StrapPiece(cr, d, from, 1.0);
+  Hanger(cr, d);
+  Ring(cr);
+  DrawBag(cr, d);
+}
+
 }  // namespace
 
 // Returns a string literal from the table, so the caller must not free it.
@@ -719,22 +744,15 @@
   return Design(n).label;
 }
 
-// Strap, ring, bag is a fixed order: the ring covers the strap's end and the bag may overlap both.
 // Together with BagStrap this makes the full strap, joined in the stretch where the two overlap.
 void BagBody(cairo_t* cr, int n) {
-  const BagDesign& d = Design(n);
-  StrapPiece(cr, d, kLowerFrom, 1.0);
-  Ring(cr);
-  DrawBag(cr, d);
+  HangBag(cr, Design(n), kLowerFrom);
 }
 
 // The bag by itself, with just a stub of strap about 35 units long. It keeps the same coordinates
 // as BagBody, so a caller wanting it elsewhere has to move or scale the context.
 void BagPicture(cairo_t* cr, int n) {
-  const BagDesign& d = Design(n);
-  StrapPiece(cr, d, 0.86, 1.0);
-  Ring(cr);
-  DrawBag(cr, d);
+  HangBag(cr, Design(n), 0.86);
 }
 
 // The upper piece only, with no ring or bag. It is separate from BagBody so that something else
